With --json, a set that fails on a misspelt setting name puts the valid names into the document as a list. An import refused for an unknown column name gives them only inside the message text. Import should offer scripts the same list, so they need not parse the message.

When a named edit fails in `EditSettings` and `Options.Json` is set, the entries in `edit.Valid` go into `Document` under `valid`, and the comment there gives the reason: a script should not have to take them out of the message text. The unknown-column branch of `Import` runs the same `EditByName` on a scratch image, but it hands the temporary `NamedEdit` straight to `Described` and keeps only the resulting string. The structured list exists at that moment and is then lost.

I keep the `NamedEdit` in a local variable in that branch and insert its valid entries under the same `valid` key before the message is built. Both places then need the same conversion to a `QJsonArray`, so I move that loop into a small helper, `ValidJson`, and let `EditSettings` use it too. Passing the header through `EditSettings` instead would not fit, because that function expects NAME=VALUE assignments and words its messages for them, while a column name has no value. The scratch edit already produces what is needed.

Take a table with a column headed `Relay 1 / Voltage / Min limit`, where the setting is called `Relay 1 / Voltage / Min. limit`. `FindNamedSetting` returns null, and today a `--json` import has the suggestions only within the text in `what`. With the change, `what` is the same text, and the document also has `valid` as an array of names, with `Relay 1 / Voltage / Min. limit` expected among them. A `set` with that misspelt name and `--json` gets its `valid` array now and still gets it afterwards.

The list is inserted only with `--json` and only when `edit.Valid` has entries, so no empty array appears. The other two branches, for a description column and for a setting that already has a column, make no edit and therefore get no list. The comment that says the edit is made for its error message only has to mention the valid names as well. A test should import a table with one misspelt column under `--json`, check that `valid` contains the correct name, and check that the message is the same as without the list.

@@ -51,6 +51,15 @@
     return message;
 }
 
+// The valid entries the edit offers, as a list for the JSON output.
+QJsonArray ValidJson(const NamedEdit& edit)
+{
+    QJsonArray valid;
+    for (const std::u16string& text : edit.Valid)
+        valid.append(Text(text));
+    return valid;
+}
+
 // The description as the window's Save keeps it: its text made ready
 // (blanks at the ends dropped, runs of blanks one blank) and packed again.
 void CleanDescriptionOf(SettingEdits& edits)
@@ -124,12 +133,8 @@
         if (!edit.Done) {
             // The JSON output gets the valid entries as a list of their own, so that a script need
             // not take them out of the message text.
-            if (Options.Json && !edit.Valid.empty()) {
-                QJsonArray valid;
-                for (const std::u16string& text : edit.Valid)
-                    valid.append(Text(text));
-                Document.insert(QStringLiteral("valid"), valid);
-            }
+            if (Options.Json && !edit.Valid.empty())
+                Document.insert(QStringLiteral("valid"), ValidJson(edit));
             Fail(CliBadInput, where + QStringLiteral(": ") + Described(edit));
             return false;
         }
@@ -411,10 +416,13 @@
         const NamedSetting* setting = FindNamedSetting(names, U16(name));
         QString what;
         if (!setting) {
-            // The edit is made for its error message only, on a scratch image that no project
-            // uses.
+            // The edit is made only for its error message and the valid names, on a scratch image
+            // that no project uses.
             SettingEdits scratch(Lists, false, Defaults);
-            what = Described(EditByName(names, scratch, U16(name), u""));
+            const NamedEdit edit = EditByName(names, scratch, U16(name), u"");
+            if (Options.Json && !edit.Valid.empty())
+                Document.insert(QStringLiteral("valid"), ValidJson(edit));
+            what = Described(edit);
         } else if (setting->Kind == NamedKind::Description) {
             what = QStringLiteral("the description stands in the column \"Description\"");
         } else {
